The whole-test benchmark measures the model build with both the start pool and the QEMU-comparison pool. The interpreter benchmark covers the start pool alone, and generating test cases is not timed separately. When a whole-test rate moves, nobody can tell whether the generator or the interpreter caused it, least of all for the pool that the speed comparison with QEMU uses. We want generation measured separately, and the interpreter measured with both pools, in each case for the classic and the wide generator. Existing benchmark names and what they measure must stay as they are.

The benchmarks here answer two questions: how fast the interpreter runs a test case, and how fast a whole test goes, from generation through the run to the checksum. The whole test is measured with two pools, the one at program start and the one used when comparing with QEMU. The interpreter is measured with the start pool only, because BM_ModelRunTestcase takes nothing but a generator_t and its prepare(gen) call never touches the pool tables.

That leaves the whole-test rates hard to read. Suppose the rate with the QEMU pool drops while the rate with the start pool holds. The drop could come from the generator, which may do more work when many templates are disabled, or from the interpreter, which meets a different mix of instructions. No benchmark separates the two. Generation does happen in the interpreter benchmark, but inside prepare, before the timing loop starts, so its cost appears in no figure.

I therefore want two things. One is a benchmark that times generate_testcase alone, for both pools and both generators. The other is the interpreter benchmark for the QEMU pool as well. Together they cover the same four combinations of pool and generator, so a change in a whole-test figure can be set beside the matching figure for each of the two large parts.

The pool selection already exists, written out inside BM_ModelBuildTest: copy insns_at_start and wide_templates_at_start into the live tables, call disable_qemu_departures on both if qemu_pool is set, and copy the start tables back after the loop. With three users, repeating that sequence would be fragile, because a missing restore would silently change the pool of any benchmark that runs later in the same process without first copying the start tables itself. I put it in a small struct, pool_in_force, whose constructor selects the pool and whose destructor restores the start tables. Copying is deleted, since a copy would restore the tables too early.

In prepare the object lives for the length of that function. This is enough for the interpreter benchmark, because the pool matters only while the words are drawn; once they are in images, the model runs whatever is there. In BM_ModelBuildTest it lives to the end of the function, so the restore happens slightly later than now, after the counters are set. The counters read only the iteration count and the executed total, so that order does not matter to them. setting::generator is a separate setting, and I leave its assignment and its reset to classic where they stand.

Take a concrete row. With qemu_pool true, departs_under_qemu("divw") is true, so the divw row of insns gets enabled = false, while the row named add is not in the departure list and keeps its flag. Today the interpreter benchmark has no way to ask for that table: prepare(generator_t::classic) draws its cases with divw enabled. With the new lines, prepare(true, generator_t::classic) draws them with divw disabled, and after it returns insns equals insns_at_start again. prepare(false, generator_t::classic) draws from the start tables, which is what the classic benchmark does now.

This relies on generate_testcase reading the live tables insns and wide_templates rather than a copy of its own. It takes no pool argument, and the whole-test benchmark already selects its pool by changing exactly these tables, so it is probably so.

The generation benchmark uses the same window centre, save area, count of MAX_INSNS and trailing arguments as the call in prepare, and writes into an ordinary static buffer of MAX_CODE_WORDS words. I prefer that to the mapped test memory of the whole-test benchmark: generation needs only somewhere to write, and this way the benchmark still works where the mapping at 0x10000 fails. Each iteration takes a new seed, starting at 1 as prepare does. Reusing one seed would let the branch predictor learn the generator's decisions and would flatter the result.

It reports tests_per_second, the counter name the whole-test benchmark uses, so the two can be compared directly. It also reports words_per_second, taken from the returned end pointer. The second figure matters because the two generators need not emit the same number of words for the same template count. If two iterations returned ends 9000 and 9400 words past the start, the total would be 18400 words for two tests, and the rate would be that total divided by the elapsed time.

One alternative is to pause and resume the timer inside the whole-test loop, so that only one phase is timed. The phases sit behind a single call to run_test, so that would need a hook in the runner, which does not belong in a benchmark change. Another is to subtract the interpreter time from the whole-test time. That difference also contains the backend's own work and the checksum, so it would not be a generation figure.

Names need care, because speed figures are usually compared by benchmark name. The existing captures classic and wide keep their names and pass false for the pool, so they go on measuring the start pool. The new interpreter captures are qemu_pool and wide_qemu_pool, the same suffixes the whole-test benchmark uses. A filter on BM_ModelRunTestcase now selects four benchmarks instead of two, which is the intended effect.

The include of qemu_departures.h has to move to the top, because the pool struct now comes before prepare. That header needs only standard headers, so the move brings nothing else forward; the backend and runner includes stay with the whole-test part. The opening comment, which says "default pool", would become false, so it must describe both pools, and the comment on the whole test should say where its two large parts are timed.

A benchmark has no pass or fail figure to pin, so what is worth checking is the state left behind. After a QEMU-pool benchmark of any of the three kinds, the live tables should equal the start tables, so that running the start-pool benchmarks before or after it draws the same cases. The destructor guarantees this on every path out of the function, and the constructor also begins from the start tables, so each benchmark is independent of the order in which they run.

@@ -1,6 +1,8 @@
-// Interpreter throughput: whole host-form test cases of the largest
-// instruction count, default pool, run from entry to the return address,
-// drawn by the classic and by the wide generator.
+// The two large parts of a test, each alone, then the whole of it.  The
+// interpreter: whole host-form test cases of the largest instruction count,
+// run from entry to the return address.  The generator: drawing such test
+// cases.  Each with the pool at start and with the pool of the comparisons
+// with QEMU, for the classic and for the wide generator.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -9,6 +11,7 @@
 
 #include "gen/generate.h"
 #include "model/model.h"
+#include "qemu_departures.h"
 
 namespace {
 
@@ -27,8 +30,33 @@
 save_area_t save;
 uint8_t stack[8192];
 
-void prepare(generator_t gen)
+// The pool that test cases are drawn from while the object lives: the one at
+// program start or, with qemu_pool, that one without the templates on which
+// QEMU departs.  Afterwards the pool is as at program start again.
+struct pool_in_force {
+    explicit pool_in_force(bool qemu_pool)
+    {
+        restore();
+        if (qemu_pool) {
+            disable_qemu_departures(insns);
+            disable_qemu_departures(wide_templates);
+        }
+    }
+    ~pool_in_force() { restore(); }
+    pool_in_force(const pool_in_force &) = delete;
+    pool_in_force &operator=(const pool_in_force &) = delete;
+
+private:
+    static void restore()
+    {
+        insns = insns_at_start;
+        wide_templates = wide_templates_at_start;
+    }
+};
+
+void prepare(bool qemu_pool, generator_t gen)
 {
+    const pool_in_force pool(qemu_pool);
     static std::array<uint32_t, MAX_CODE_WORDS> code;
     for (size_t i = 0; i < NR_CASES; i++) {
         uint32_t *end = generate_testcase(code.data(), WINDOW_CENTRE, save.data(), i + 1, MAX_INSNS,
@@ -41,9 +69,9 @@
     }
 }
 
-void BM_ModelRunTestcase(benchmark::State &state, generator_t gen)
+void BM_ModelRunTestcase(benchmark::State &state, bool qemu_pool, generator_t gen)
 {
-    prepare(gen);
+    prepare(qemu_pool, gen);
     uint64_t executed = 0;
     size_t which = 0;
     for (auto _ : state) {
@@ -69,8 +97,39 @@
     state.counters["insns_per_second"] =
         benchmark::Counter(static_cast<double>(executed), benchmark::Counter::kIsRate);
 }
-BENCHMARK_CAPTURE(BM_ModelRunTestcase, classic, generator_t::classic)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ModelRunTestcase, wide, generator_t::wide)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ModelRunTestcase, classic, false, generator_t::classic)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ModelRunTestcase, wide, false, generator_t::wide)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ModelRunTestcase, qemu_pool, true, generator_t::classic)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ModelRunTestcase, wide_qemu_pool, true, generator_t::wide)
+    ->Unit(benchmark::kMicrosecond);
+
+// The generator alone, a new seed each time, into ordinary memory.
+void BM_GenerateTestcase(benchmark::State &state, bool qemu_pool, generator_t gen)
+{
+    static std::array<uint32_t, MAX_CODE_WORDS> code;
+    const pool_in_force pool(qemu_pool);
+    uint64_t seed = 1, words = 0;
+    for (auto _ : state) {
+        uint32_t *end = generate_testcase(code.data(), WINDOW_CENTRE, save.data(), seed++, MAX_INSNS,
+                                          nullptr, false, nullptr, gen);
+        benchmark::DoNotOptimize(end);
+        words += static_cast<uint64_t>(end - code.data());
+    }
+    state.counters["tests_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["words_per_second"] =
+        benchmark::Counter(static_cast<double>(words), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_GenerateTestcase, default_pool, false, generator_t::classic)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GenerateTestcase, qemu_pool, true, generator_t::classic)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GenerateTestcase, wide_default_pool, false, generator_t::wide)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GenerateTestcase, wide_qemu_pool, true, generator_t::wide)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -79,10 +138,11 @@
 // case into the test memory, run it on the model through the backend, take
 // the checksum, as the shell's test_many does for each seed.  With the pool
 // at start and with the pool of the comparisons with QEMU (tools/compare-speed).
+// BM_GenerateTestcase and BM_ModelRunTestcase time its two large parts alone;
+// the backend's own work and the checksum are only in the whole.
 #include <sys/mman.h>
 
 #include "run/backend.h"
-#include "qemu_departures.h"
 #include "shell/runner.h"
 
 namespace {
@@ -106,12 +166,7 @@
         state.SkipWithError("cannot map the test memory at 0x10000");
         return;
     }
-    insns = insns_at_start;
-    wide_templates = wide_templates_at_start;
-    if (qemu_pool) {
-        disable_qemu_departures(insns);
-        disable_qemu_departures(wide_templates);
-    }
+    const pool_in_force pool(qemu_pool);
     setting::generator = gen;
     uint64_t seed = 0, executed = 0;
     for (auto _ : state) {
@@ -120,8 +175,6 @@
         benchmark::DoNotOptimize(checksum(r.gprs.data(), JENKINS));
         executed += static_cast<uint64_t>(r.tb_diff);
     }
-    insns = insns_at_start;
-    wide_templates = wide_templates_at_start;
     setting::generator = generator_t::classic;
     state.counters["tests_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
